The reply tests prove that integers too large for their field are refused, but only with values far outside: 99999 for a process number in the status reply, 40000 and 3000000000 for layer items, 70000 for a process header. A limit that is off by one, or checked before rounding instead of after, would pass unnoticed. Please cover the limits themselves for the status reply, layer uploads and process header items: the largest values that fit must be stored exactly, and the first values that do not fit must be refused and leave the stored data alone.

The overflow cases in these tests all sit a long way from the limits they stand for. The status query is refused with process number 99999, the layer list has 40000 for a 16-bit item and 3000000000 for a 32-bit one, and the process header uses 70000. The 16-bit range ends at 32767 and the 32-bit range at 2147483647, so each of these inputs leaves a wide band of wrong limits that would still produce the expected failure.

Two mistakes are easy to make in that band. One is an inclusive comparison against 32768, which lets a single bad value through. The other is checking the raw number before it is rounded: 32767.5 is below 32768, yet it rounds half to even to 32768 and no longer fits. `RoundToInt16` documents exactly that input as giving `nullopt`, and `decode` in the item tables goes through it, so the expected results follow from the stated rule and I am not inventing behaviour.

For the status reply I need both sides. The accepting case puts 32767, -32768, 32767.4 and -32768.5 in the four integer fields. The first two are the limits as plain integers. The last two lie beyond the limits as raw numbers but come back inside on rounding, to 32767 and -32768. A parser that compares before rounding would wrongly refuse them, so this is the counterpart of the 32767.5 case. It belongs at the end of the status test, where the integer fields are already being checked one by one.

The refusing case belongs next to the 99999 reply, because the snapshot `before` is there to compare against. I use 32768 and -32769 as the process number and 32767.5 as the layer number. Each of these replies carries an elapsed time of 61, which differs from the 60 seconds that I expect the snapshot to hold, although that still has to be checked. If so, a parser that stored the time before noticing the bad integer would fail the comparison. I compare the whole record after each reply, so a failure names the reply that caused it.

The layer list of bad replies already has the right shape, so the near misses go straight into it: 32768 and -32769 for the first item, 2147483648 for the second, and 32767.5 for the third. The last two have valid fields in front of the bad one, as the 3000000000 entry does, so they also test that nothing before the bad field reaches the layer. Today a limit of, say, 35000 on the first item would satisfy the 40000 entry; with 32768 in the list it would not.

Refusals alone are not enough, since a limit that is too tight would pass them all. The accepting layer case therefore gets its own test, separate from the one about replies that change nothing. The first item is `Rate` in tenths, so 32767 must be stored as 3276.7. The second is `Final_Thick` in thousandths, so 2147483647 must be stored as 2147483.647. The third is `Time_Setpoint`, where 32767.4 gives 32767. The negative ends are -3276.8, -2147483.648 and -32768, the last one from -32768.5. `decode` divides the fitted integer by the scale, so `EXPECT_DOUBLE_EQ` is a sound comparison here.

The process header takes a different path: a value that does not fit returns 5 there, where the other queries return -1. After the 70000 case I send 32768, expect 5 again and expect `Number_Act_Layers` to remain 6. Then 32767 must return 0 and be stored. The order matters, because the value 6 is only a useful witness until the accepted reply replaces it. I keep to plain integers here, since the header for this query says nothing about how it rounds.

I considered replacing the far values with the near ones, but 70000 and 99999 also catch a conversion that wraps around, so they stay. The new expectations rest on the documented 16-bit and 32-bit limits and on half-to-even rounding, so the program itself should need no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(r.RunProcess, 0) << "RunProcess";
     EXPECT_EQ(r.RunLayer, 4) << "RunLayer";
     EXPECT_EQ(r.StatusExtra, 0) << "StatusExtra, missing: kept";
+
+    // The limits of 16 bits still fit, also when only rounding brings the number back to them:
+    // 32767.4 gives 32767 and -32768.5 halves to even as -32768.
+    peer.accept("32767 0 -32768 32767.4 -32768.5");
+    EXPECT_EQ(Operate_GetStatus(), 32767);
+    EXPECT_EQ(r.RunProcess, -32768) << "RunProcess";
+    EXPECT_EQ(r.RunLayer, 32767) << "RunLayer";
+    EXPECT_EQ(r.StatusExtra, -32768) << "StatusExtra";
 }
 
 TEST_F(ReplyParsing, FailedQueriesLeaveReadingsAlone)
@@ -126,6 +134,15 @@
     EXPECT_EQ(Operate_GetStatus(), -1);
     EXPECT_EQ(Comm_GetStatus(), 5);
     EXPECT_EQ(Readings(), before);
+
+    // One past the limit on either side, and a layer number that rounds past it.
+    const char* justOutside[] = {"13 61 32768 1 0", "13 61 -32769 1 0", "13 61 2 32767.5 0"};
+    for (const char* reply : justOutside) {
+        peer.accept(QString::fromLatin1(reply));
+        EXPECT_EQ(Operate_GetStatus(), -1) << reply;
+        EXPECT_EQ(Comm_GetStatus(), 5) << reply;
+        EXPECT_EQ(Readings(), before) << reply;
+    }
 }
 
 TEST_F(ReplyParsing, LayerFieldsGoByPositionWhateverTheirNumber)
@@ -168,6 +185,10 @@
         "1,25 2,abc",        // not a number
         "1,25 3",            // no comma
         "1,40000",           // tenths beyond 16 bits
+        "1,32768",           // one above the 16-bit limit
+        "1,-32769",          // one below it
+        "1,25 2,2147483648", // one above the 32-bit limit
+        "1,5 2,5 3,32767.5", // rounds to 32768
         "1,25 2,3000000000", // Å beyond 32 bits
         "1,25 2,5 3,0 4,0 5,0 6,1 7,1 8,1 9,1 10,1 11,1 12,1 13,1 14,1 15,1 16,1 17,1 18,1 "
         "19,1 20,1 21,40000", // integer item beyond 16 bits
@@ -190,6 +211,24 @@
     EXPECT_EQ(l, before);
 }
 
+TEST_F(ReplyParsing, LayerItemsAtTheirWidthLimitsAreStored)
+{
+    LayerRecord& l = Model().LayerTable[40];
+    // Rate is 16 bits wide in tenths, Final_Thick 32 bits in thousandths; Time_Setpoint is rounded
+    // before its width is checked.
+    peer.accept("1,32767 2,2147483647 3,32767.4");
+    EXPECT_EQ(Layer_Get(40, 0), 0);
+    EXPECT_DOUBLE_EQ(l.Rate, 3276.7) << "Rate";
+    EXPECT_DOUBLE_EQ(l.Final_Thick, 2147483.647) << "Final_Thick";
+    EXPECT_EQ(l.Time_Setpoint, 32767) << "Time_Setpoint";
+
+    peer.accept("1,-32768 2,-2147483648 3,-32768.5");
+    EXPECT_EQ(Layer_Get(40, 0), 0);
+    EXPECT_DOUBLE_EQ(l.Rate, -3276.8) << "Rate";
+    EXPECT_DOUBLE_EQ(l.Final_Thick, -2147483.648) << "Final_Thick";
+    EXPECT_EQ(l.Time_Setpoint, -32768) << "Time_Setpoint";
+}
+
 TEST_F(ReplyParsing, ProcessHeaderUpload)
 {
     // Item 0 asks for the four header items one at a time, one reply each; the stored name is
@@ -225,6 +264,13 @@
     peer.accept("70000");
     EXPECT_EQ(Process_Get(9, 4), 5);
     EXPECT_EQ(p.Number_Act_Layers, 6);
+    // At the limit itself: 32768 is refused like 70000, 32767 is stored.
+    peer.accept("32768");
+    EXPECT_EQ(Process_Get(9, 4), 5);
+    EXPECT_EQ(p.Number_Act_Layers, 6) << "Number_Act_Layers, refused: kept";
+    peer.accept("32767");
+    EXPECT_EQ(Process_Get(9, 4), 0);
+    EXPECT_EQ(p.Number_Act_Layers, 32767);
 }
 
 TEST_F(ReplyParsing, FilmGroups)
